When OK in the first-user dialog is refused because the two passwords differ or the name already exists, the message closes and the focus stays wherever it was, often on the button. The user has to find the field and clear it by hand. After either message, the field to correct should have the focus with its text selected, so that typing replaces it. The input itself must stay as typed.

PSHOK has two refusals that the user can answer by typing. If the trimmed texts of SLEPW and SLEPW1 differ, it shows the "Passwort ist ungleich!" box and returns. If SCHONDA(true) finds the name with another password, SCHONDA shows its own box and returns "DATEN_PASSEN_NICHT", `success` stays false, and PSHOK returns as well. Neither path touches the focus. Someone who clicks OK with the mouse therefore probably comes back from the box with the focus on PSHOK, and the next keystrokes reach no field at all.

I want both refusals to end in the same state, so a small file-local function takes the line edit, selects its text and gives it the focus. It needs nothing from the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The calls have to come after the message boxes, because a modal box takes the focus while it is open and Qt hands it back when the box closes. The mismatch call therefore follows infoBox, and the other call sits in the `!success` branch, which runs after SCHONDA has returned.

Clearing the fields would be the obvious alternative, but the present comment promises that the dialog stays open with its input, and a selection keeps that promise. For a mismatch I choose SLEPW, the first of the two password fields: nothing tells the program which of the two entries is the wrong one, so the user starts with the first and goes on to the second. For the known name I choose SLEUSER, because the refusal is about the name. A user who meant the existing record and mistyped its password has to move on to the password field, but the name is still there.

The `!success` branch also covers a failed append, where SCHONDA has returned "NICHT_GEFUNDEN". Nothing in the input is wrong then, and pressing OK again is the sensible next step, so I leave the focus alone. This is why the branch tests `found` for "DATEN_PASSEN_NICHT" instead of moving the focus on every failure.

Take the name "TEST" with the passwords "abc1" and "abc2". At present the box appears and the focus is left to Qt; with the new lines SLEPW has the focus and "abc1" is selected, while SLEPW1 still holds "abc2". If "TEST" is already stored with another password and both password fields hold "abc1", SLEUSER gets the focus with "TEST" selected. A test should pin down the dialog's focusWidget() and the selectedText() of the edit for both cases, check that the three texts are unchanged and OK() is still false, and check that a failed append does not move the focus.

@@ -16,6 +16,18 @@
 #include <QPushButton>
 
 using platform::gui::infoBox;
+
+namespace {
+
+// Puts the user back into a refused field: its text stays but is selected, so that typing
+// replaces it. To be called after the message box, which takes the focus while it is open.
+void letRetype(QLineEdit* edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 DDLGUSERERST::DDLGUSERERST(QWidget* owner)
     : DDLGUSERERTST_VO(owner)
@@ -80,6 +92,8 @@
     if (SLEPW().trimmed() != SLEPW1().trimmed()) {
         infoBox(QStringLiteral("HINWEIS"),
                 QStringLiteral("Passwort ist ungleich! Bitte zweimal\r\n   das gleiche Passwort eingeben."));
+        // Either entry may be the wrong one, so the user starts again with the first.
+        letRetype(control<QLineEdit>(QStringLiteral("SLEPW")));
         return;
     }
     const QString found = SCHONDA(true);
@@ -93,8 +107,13 @@
     }
     // A known name with another password, or a failed append, leaves the dialog open with its
     // input.
-    if (!success)
+    if (!success) {
+        // Only the known name asks for other input; after a failed append the focus stays where
+        // it is, so that OK can simply be pressed again.
+        if (found == QLatin1String("DATEN_PASSEN_NICHT"))
+            letRetype(control<QLineEdit>(QStringLiteral("SLEUSER")));
         return;
+    }
     m_user = SLEUSER().trimmed();
     infoBox(QStringLiteral("WICHTIG!"),
             QStringLiteral("   Eingabe war erfolgreich. \r\nBitte User und Passwort merken."));
